The parsing part of `formatArgs` walks the format text with a bare index. Nearly every step repeats its own bounds test, looks at a character and then moves the index by hand, and the positional-argument step keeps a second index beside the first. The rules for flags, width, precision and length are hard to see among this bookkeeping, and one forgotten test would read past the end of the text. Please make the scanning read as the grammar it implements, with the end-of-text check kept in one place. Output must stay the same for every format and argument list.

What `formatArgs` does while parsing is simple: copy ordinary characters, and after a `%` read an optional position, flags, a width, a precision, a length and a conversion character. What the code shows is mostly index handling. The test that `i` or `j` is still below `fmt.size()` stands there ten times, nearly always joined to a look at `fmt[i]` or `fmt[j]` and followed by an increment somewhere below.

The cause is that the format has no reading position of its own. `i` is a plain `size_t`, so each step has to remember three things: check the bound, look at the character, and advance. The advance takes several shapes: `++i` as a statement, `i++` inside an initialiser, `fmt[j++]` inside arithmetic, and `i = j + 1` after a successful look ahead. None of this is wrong today. It is fragile, though, because `fmt` is a `std::string_view`, which has no guaranteed terminator to stop a read that goes one character too far.

I want a small reader class in the anonymous namespace, next to `isDigit`, that holds the text and the position together. Its questions about the next character answer no at the end of the text, and it offers two ways to move: `take`, which returns the next character and steps past it, and `takeIf`, which steps past one expected character and says whether it was there. With these, `if (reader.takeIf('.'))` says what the grammar says, and the bound is checked inside the class.

A tempting shorter way is a peek function that returns a NUL character at the end of the text. That does not work with the flag and length loops, because they test membership with `strchr`, and `strchr` finds the terminating NUL of the set as a match. A NUL returned at the end would count as a flag, and the loop would not stop. A separate end test in front of the `strchr` call avoids this, so `nextIsOneOf` tests `atEnd()` first. It also keeps `strchr` itself, so membership is decided exactly as it is now.

Another way is to shorten `fmt` itself with `remove_prefix` as characters are read. I decide against it because two branches need the text from the opening `%`: the one for a format that ends inside a conversion, and the one for an unknown conversion character. Both use `start` today. With a reader that keeps the full view and a position, `takenSince(start)` serves both, and the two `substr` calls with their different arguments become one expression.

The positional step gains the most. It has to read digits without committing to them, because `%05d` begins with digits that turn out to be a flag and a width. Today `j` plays that part, and `i` jumps to `j + 1` only when a `$` follows. A copy of the reader expresses the same thing directly: read ahead on the copy, and assign it back on success. The copy is only a view and a `size_t`, so it costs practically nothing. The comment there speaks of a separate index and of `i`, so it has to change too.

The present condition in that step also contains `j > i`. It adds nothing once `n > 0` is required, because `n` starts at 0 and can only grow by reading a digit. I can therefore test `n > 0` and then `takeIf('$')`. The order is safe either way: if the condition fails, the copy is thrown away and the real reader has not moved.

Take `%05d` as a first example. Under the present lines `start` is 0 and `i` becomes 1; `j` runs from 1 to 3 while `n` becomes 5, `fmt[3]` is `d` and not `$`, so `i` stays at 1. The flag loop then takes `0`, and the width is read as 5. Under the new lines the copy moves to position 3 and `takeIf('$')` answers no, so `reader` is still at position 1. The flag is again `0` and the width is again 5.

The second example is `100%`. Today the three digits are copied, `start` is 3 and `i` is 4, which equals the size. Each later test fails on the bound, and `fmt.substr(3)` appends the lone `%`. With the reader, `start` is 3 and the position after `take` is 4. Every question answers no, `atEnd()` is true, and `takenSince(3)` gives one character, the same `%`. The result is `100%` both ways.

The `number` lambda keeps its two reference parameters, since its callers pass `width` and `precision` together with their star flags and that arrangement is not the problem here. Inside it, `star` can be assigned straight from `takeIf('*')`, and a single early return covers both the star and the absence of digits, with `value` left at -1. The limit of 4096 is still applied at each digit, so `%99999d` still asks for a width of 4096 and the intermediate product stays small.

The bound of 10000 in the positional loop deserves care because it decides what happens to long digit runs. For `%100000$d` the loop stops when `n` reaches 10000, with one digit still unread, so no `$` is found and the position is not accepted. The digits are then read as a width, and `$` arrives as the conversion character, which is unknown, so the text up to it is copied as written. The new loop has the same two conditions in the same order, so this outcome is kept.

`take` does not check the bound itself, so I have to be sure that each call follows a test. In the main loop it follows `!reader.atEnd()`; for digits, flags and lengths it follows a question that already answered yes; and the conversion character is taken only after the `atEnd()` branch has left the loop. I prefer to state that condition in a comment rather than have `take` return an invented character, which would hide a mistake.

Callers are untouched. The signature of `formatArgs` stays, and `fnd::format` passes its format through as before, for example the `%@` that the time-shift player code uses for a title. The reader holds a view of `fmt` and is local to the function, so it adds no lifetime concern. No new include is needed either, since `strchr` and `std::string_view` are already in use here.

Since the results must not move, a test should pin down the places where scanning stops or backs out. I would cover a lone `%` at the end, a format cut off after a flag, a width, a dot or a length letter, `%%`, `%05d` against `%2$s`, `%0$d`, which is copied as written, and an unknown conversion such as `%5k`, which also comes out unchanged. A format passed as a `std::string_view` into the middle of a longer string is also worth having, because it shows that reading ends at the view's own end.

@@ -146,6 +146,42 @@
     return c >= '0' && c <= '9';
 }
 
+// Reads a format from left to right. Every question about the next character answers no at the
+// end of the text, so the parser needs no bounds tests of its own. A copy can read ahead without
+// moving the reader it was made from.
+class FormatReader {
+public:
+    explicit FormatReader(std::string_view text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+    size_t position() const { return m_pos; }
+
+    bool nextIsDigit() const { return !atEnd() && isDigit(m_text[m_pos]); }
+    bool nextIsOneOf(const char* set) const { return !atEnd() && strchr(set, m_text[m_pos]); }
+
+    // The next character, which is then passed. Not to be called at the end of the text.
+    char take() { return m_text[m_pos++]; }
+
+    // Passes the next character if it is c, and tells whether it was.
+    bool takeIf(char c)
+    {
+        if (atEnd() || m_text[m_pos] != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // The text from an earlier position up to the current one.
+    std::string_view takenSince(size_t start) const
+    {
+        return m_text.substr(start, m_pos - start);
+    }
+
+private:
+    std::string_view m_text;
+    size_t m_pos = 0;
+};
+
 } // namespace
 
 std::string formatArgs(std::string_view fmt, const std::vector<FormatArg>& args)
@@ -156,66 +192,56 @@
     size_t next = 0; // the next sequential argument
     auto argAt = [&](size_t i) -> const FormatArg& { return i < args.size() ? args[i] : kMissing; };
 
-    size_t i = 0;
-    while (i < fmt.size()) {
-        char c = fmt[i];
+    FormatReader reader(fmt);
+    while (!reader.atEnd()) {
+        size_t start = reader.position();
+        char c = reader.take();
         if (c != '%') {
             out += c;
-            ++i;
             continue;
         }
-        size_t start = i++;
-        if (i < fmt.size() && fmt[i] == '%') {
+        if (reader.takeIf('%')) {
             out += '%';
-            ++i;
             continue;
         }
         // %N$: a positional argument.
         size_t positional = 0;
         {
-            size_t j = i;
+            FormatReader ahead = reader;
             size_t n = 0;
-            // The digits are read on a separate index: in "%05d" no '$' follows, so i stays put
-            // and 0 and 5 are read again as flag and width. The bound on n keeps a long digit run
+            // The digits are read on a copy: in "%05d" no '$' follows, so reader stays put and
+            // 0 and 5 are read again as flag and width. The bound on n keeps a long digit run
             // from overflowing.
-            while (j < fmt.size() && isDigit(fmt[j]) && n < 10000)
-                n = n * 10 + (size_t)(fmt[j++] - '0');
-            if (j < fmt.size() && fmt[j] == '$' && j > i && n > 0) {
+            while (ahead.nextIsDigit() && n < 10000)
+                n = n * 10 + (size_t)(ahead.take() - '0');
+            if (n > 0 && ahead.takeIf('$')) {
                 positional = n;
-                i = j + 1;
+                reader = ahead;
             }
         }
         std::string flags;
-        while (i < fmt.size() && strchr("-+ #0'", fmt[i])) {
-            if (fmt[i] != '\'')
-                flags += fmt[i];
-            ++i;
+        while (reader.nextIsOneOf("-+ #0'")) {
+            char flag = reader.take();
+            if (flag != '\'')
+                flags += flag;
         }
         // Width and precision are limited so that a format cannot ask for
         // an enormous text.
         auto number = [&](int& value, bool& star) {
-            star = false;
             value = -1;
-            if (i < fmt.size() && fmt[i] == '*') {
-                star = true;
-                ++i;
+            star = reader.takeIf('*');
+            if (star || !reader.nextIsDigit())
                 return;
-            }
-            if (i < fmt.size() && isDigit(fmt[i])) {
-                value = 0;
-                while (i < fmt.size() && isDigit(fmt[i])) {
-                    // The cap is applied at each digit, so value * 10 stays far below the int
-                    // limit: "%99999d" gets width 4096.
-                    value = std::min(value * 10 + (fmt[i] - '0'), 4096);
-                    ++i;
-                }
-            }
+            value = 0;
+            // The cap is applied at each digit, so value * 10 stays far below the int limit:
+            // "%99999d" gets width 4096.
+            while (reader.nextIsDigit())
+                value = std::min(value * 10 + (reader.take() - '0'), 4096);
         };
         int width, precision = -1;
         bool widthStar, precisionStar = false, hasPrecision = false;
         number(width, widthStar);
-        if (i < fmt.size() && fmt[i] == '.') {
-            ++i;
+        if (reader.takeIf('.')) {
             hasPrecision = true;
             number(precision, precisionStar);
             // A dot with no digits means precision 0, as in C: "%.f" of 2.7 gives "3".
@@ -223,18 +249,18 @@
                 precision = 0;
         }
         std::string length;
-        while (i < fmt.size() && strchr("hlqLzjt", fmt[i]))
-            length += fmt[i++];
+        while (reader.nextIsOneOf("hlqLzjt"))
+            length += reader.take();
         // The text ended inside a conversion, as in "100%": it is copied as written.
-        if (i >= fmt.size()) {
-            out.append(fmt.substr(start));
-            break;
-        }
-        char conv = fmt[i++];
+        if (reader.atEnd()) {
+            out.append(reader.takenSince(start));
+            break;
+        }
+        char conv = reader.take();
         // Checked before a '*' takes its argument, so an unknown conversion uses up none.
         if (!strchr("@dDiuUxXoOfFeEgGaAsSc", conv) && conv != 'n') {
             // Not a conversion: keep the text as written.
-            out.append(fmt.substr(start, i - start));
+            out.append(reader.takenSince(start));
             continue;
         }
         // '*' arguments come before the value, as in C: "%*d" with 5 and 42 gives three spaces and
